The web API tests check the status and reply of a refused request, but mostly not that it left the stored configuration alone. A save that answers 400, 403 or 415 and still changes the token, the interface or the log level would pass the route and safety cases. Those cases should also fail when a refused request alters the settings in memory, the settings file or the reconnect count, including when values are already stored. Accepted saves in the safety cases should be shown to store their token. A refusal that still takes effect misleads the user.

The route cases send a request, compare `res.result_int()` and `res.body()` with the expected values, and check the content type for statuses of 400 and above. The safety cases do less: they build a request, set the headers of the case and compare only the status. Neither loop looks at the settings after each request. A handler that stores a value first and then answers with a refusal gives exactly the status and text that these loops expect.

The cause is that the response is only half of what a save does. The other half lives in the fixture, because each `call` builds a new `WebApi` and the settings, their file and the reconnect counter carry over between requests. I want one description of that half, taken before a request and compared after it, so that a refusal can be held to having no effect at all.

I put this description in a `savedState()` helper on `WebApiTest`, next to `call`. It returns text with the reconnect count, each key and value of the current settings table, and the content of the settings file. Reading the whole table is better than asking for `Token`, `Interface` and `LogLevel` by name, since a key written by mistake also shows up. Plain text also suits `EXPECT_EQ`, which prints both strings when they differ, whereas a struct would need a comparison and a printer of its own.

One detail in that helper matters. `Settings::current()` returns a shared pointer by value, and in C++20 a range-for over `*fx.settings.current()` would destroy that temporary before the loop body runs. The table could then be freed if it were replaced meanwhile, so the helper holds the pointer in a local variable for the whole loop. A missing settings file needs no special branch, because `readFile` then yields an empty string.

In the route cases I take the state just before each `call` and compare it just after. Taking it inside the loop, not once before it, means that a failure is reported under the `SCOPED_TRACE` name of the case that caused it and does not repeat for every case that follows. The existing checks of status, body and content type stay as they are.

Unchanged state on a fresh fixture is still weak evidence. If a refused empty token removed the stored `Token` key, a table that has no such key would look the same before and after. So I add a separate test, `RefusedSavesKeepTheStoredValues`, which first saves a token, an interface and a log level through their routes and then sends bodies that each deserve a 400. I prefer this to putting values into the existing route test, whose expected replies are written for a fixture with nothing saved.

A concrete input shows the difference. Suppose `kept-token` is stored and a POST to the save-token route carries an empty token. If the handler cleared the key and then answered 400, a check of the status alone would pass. With the new test, the state before contains `setting Token: kept-token` and the state after does not, so the comparison fails. The correct handler gives two identical texts. The log level needs one more counter, because announcing a level leaves no trace in `savedState()`. The test resets `applied` to 0 after the three good saves and expects it to be 0 after the refused ones.

The safety cases have a problem of their own: they all send the same body with `new-token`. Once one accepted save has stored that value, a later refused save that wrongly goes through would write the value that is already there, and no comparison could notice it. I therefore derive the token from the position of the case in the array, so the first case sends `new-token-0`, the next `new-token-1`, and so on. The comment about the same body going with each case has to change with it, while its point about 415 and the content type still holds.

With distinct tokens the loop can check both outcomes. A POST that expects 200 must leave its own token in `Token`. Every other case must leave the state as it was, and that includes the accepted GET requests, which only read. For example, if the case at index 5 is refused with 403 but its token is stored anyway, the present loop accepts it. The new loop sees `new-token-5` in the state after the call and fails.

Two smaller places belong to the same purpose. The token that contains a newline is answered with 500, and the test already expects empty `Token` and `Interface` values; it should also expect that `*fx.reconnects` is still 0, because there is no new token to reconnect with. I do not compare the file there, since how the store rejects the value is probably decided inside `Settings` and this test need not fix it. The test with a remote peer refuses a GET whose Host does not match the address reached, and I add a save with that same Host, which must get 403 and change nothing.

I considered checking the state inside `call` itself, so that every test that uses `call` would get it without asking. That would need `call` to know whether a request is meant to succeed, and it would hide an expectation in a helper that now only forwards to `handle`. Explicit comparisons in the tests that deal with refusals are easier to read, and tests of successful saves stay free of them.

The new expectations rest on behaviour that the statuses already imply. `handle` is declared as applying the safety checks before it dispatches to a route, so a 403 should never reach a handler. The bodies in the new test fail either decoding or the value check, which probably both come before anything is written. No production code has to change, and no existing check is removed or relaxed. What the tests gain is that a later reordering inside a handler, such as saving before validating, fails under the name or the body of the request concerned.

@@ -39,6 +39,15 @@
     // Each call builds a new WebApi, so whatever carries over from one request to the next in a
     // test lives in the fixture: the settings, the files, the reconnect counter and the logs.
     Response call(const Request& req, Peer peer = loopbackPeer()) { return WebApi(fx.deps()).handle(req, peer); }
+    // What a save can change, as text: the reconnect count, the settings in memory and the
+    // settings file. A refused request must leave this text as it was.
+    std::string savedState() const {
+        std::string state = "reconnects: " + std::to_string(*fx.reconnects) + "\n";
+        // Held in a variable, because the loop alone would not keep the returned pointer alive.
+        const auto table = fx.settings.current();
+        for (const auto& [key, value] : *table) state += "setting " + key + ": " + value + "\n";
+        return state + "file:\n" + testing::readFile(fx.settings.path());
+    }
 };
 
 TEST_F(WebApiTest, RoutesMethodsAndRefusals) {
@@ -75,9 +84,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = savedState();
         auto res = call(makeRequest(c.method, c.target, c.body));
         EXPECT_EQ(res.result_int(), c.status);
         EXPECT_EQ(res.body(), c.reply);
+        EXPECT_EQ(savedState(), before);
         if (c.status >= 400) {
             EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
         }
@@ -135,6 +146,8 @@
     EXPECT_EQ(res.result_int(), 500);
     EXPECT_EQ(fx.settings.get("Token"), "");
     EXPECT_EQ(fx.settings.get("Interface"), "");
+    // No new token was stored, so there is nothing to reconnect with.
+    EXPECT_EQ(*fx.reconnects, 0);
 }
 
 TEST_F(WebApiTest, KeysMatchWithoutRegardToCase) {
@@ -163,6 +176,40 @@
     EXPECT_EQ(fx.settings.get("LogLevel"), "DEBUG");
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(fx.plain.contains("Log level changed to: DEBUG"));
+}
+
+TEST_F(WebApiTest, RefusedSavesKeepTheStoredValues) {
+    // On a fresh install a refused request that cleared a value would go unnoticed, so all three
+    // values are saved first, through their own routes.
+    int applied = 0;
+    fx.settings.onLogLevelChanged([&] { ++applied; });
+    ASSERT_EQ(call(makeRequest(V::post, "/api/save-token", R"({"token": "kept-token"})")).result_int(), 200);
+    ASSERT_EQ(call(makeRequest(V::post, "/api/save-network", R"({"interface": "eth0"})")).result_int(), 200);
+    ASSERT_EQ(call(makeRequest(V::post, "/api/log-level", R"({"logLevel": "DEBUG"})")).result_int(), 200);
+    struct Case {
+        const char* target;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/api/save-token", R"({"token": ""})"},
+        {"/api/save-token", R"({"token": 42})"},
+        {"/api/save-token", "null"},
+        {"/api/save-token", "token=abc"},
+        {"/api/save-network", R"({"interface": ""})"},
+        {"/api/save-network", "{"},
+        {"/api/log-level", R"({"logLevel": "debug"})"},
+        {"/api/log-level", "{}"},
+        {"/api/log-level", "DEBUG"},
+    };
+    // From here on the callback counts just the announcements made by refused requests.
+    applied = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.body);
+        const std::string before = savedState();
+        EXPECT_EQ(call(makeRequest(V::post, c.target, c.body)).result_int(), 400);
+        EXPECT_EQ(savedState(), before);
+    }
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(WebApiTest, StatusOnFreshInstall) {
@@ -253,14 +300,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same token body goes with each case, even to log-level, where a decoded body would
-        // give 400 for the missing level. The 415 expected there shows that the content type is
-        // checked before the body.
-        auto req = makeRequest(c.method, c.target, R"({"token": "new-token"})", {}, c.json);
+        // Each case sends a token of its own, so a refused save that was stored all the same can't
+        // hide behind an equal token saved by an earlier case.
+        const std::string token = "new-token-" + std::to_string(&c - cases);
+        // A token body goes with each case, even to log-level, where a decoded body would give 400
+        // for the missing level. The 415 expected there shows that the content type is checked
+        // before the body.
+        auto req = makeRequest(c.method, c.target, R"({"token": ")" + token + R"("})", {}, c.json);
         // set replaces a field of the same name, so a case's Host takes the place of the one
         // already in the request.
         for (const auto& [k, v] : c.headers) req.set(k, v);
+        const std::string before = savedState();
         EXPECT_EQ(call(req).result_int(), c.status);
+        if (c.method == V::post && c.status == 200) {
+            EXPECT_EQ(fx.settings.get("Token"), token);
+        } else {
+            EXPECT_EQ(savedState(), before);
+        }
     }
 }
 
@@ -278,6 +334,12 @@
     // though it lies in the same network.
     req.set(http::field::host, "192.168.1.6:8089");
     EXPECT_EQ(call(req, remote).result_int(), 403);
+    // A save with that same Host is refused as well, and the stored token stays.
+    auto save = makeRequest(V::post, "/api/save-token", R"({"token": "other-token"})");
+    save.set(http::field::host, req[http::field::host]);
+    const std::string before = savedState();
+    EXPECT_EQ(call(save, remote).result_int(), 403);
+    EXPECT_EQ(savedState(), before);
 }
 
 TEST_F(WebApiTest, LogsAreTheLastLinesOfThePlatformsFile) {
